Two editor tests, the untouched board's save and the save after opening a file with few counts, each spell out the same arithmetic for the 32 count records at the start of a saved file. State that layout once for both, keeping every check, so that the two cannot drift apart. A mismatch should name the player and entry in either test.

Both tests walk the 16 hand entries and compare codes[e] and codes[16 + e] with numbers built by hand from 30000000 and 30000100. The loops differ in two ways. The untouched-board test expects a zero count for both players, while the few2 test adds first[e] for the first player. Only the few2 test appends the entry number to a failure. The position and the encoding of a count record are therefore written out twice, and a reader has to compare digits to see that the two tests mean the same layout.

I move the loop into a free function beside place(), which already holds the digits of a piece record for these tests. It takes the codes and the expected counts of both players. I could fix the second player's counts at zero inside it, since both tests expect that, but then the calls would hide an expectation. With two arguments, each test says which counts it wants. I also keep the literal numbers instead of calling setHandCountCode from the rules header, because an expected value built by the program's own encoder would no longer check the digits independently.

The compared values stay the same. With all counts zero, entry 2 is expected as 30020000 for the first player and 30020100 for the second, both now and afterwards. With a count of 5 in first[2], the first player's record is expected as 30020005, again in both forms. What changes is the failure text: a wrong record for the second player's entry 2 now adds "second player, entry 2", where the untouched-board test adds nothing and the few2 test adds only the number 2.

The function indexes up to codes[31] without a size check of its own. Both tests assert the size first, 132 bytes in one and 34 records in the other, so those assertions have to stay ahead of the call, and the comment says so. The end marker check at codes[32] stays in the untouched-board test, since it is not a count record.

@@ -81,6 +81,16 @@
     return 20000000 + kind * 10000 + (side == 1 ? 0 : 100) + x * 10 + y;
 }
 
+// The 32 count records a saved file begins with: the first player's 16 entries, then the
+// second's. The caller has checked the file's size.
+void expectSavedCounts(const std::vector<ActionCode>& codes, const std::array<int, 16>& first,
+                       const std::array<int, 16>& second) {
+    for (int e = 0; e < 16; ++e) {
+        EXPECT_EQ(codes[e], 30000000 + e * 10000 + first[e]) << "first player, entry " << e;
+        EXPECT_EQ(codes[16 + e], 30000100 + e * 10000 + second[e]) << "second player, entry " << e;
+    }
+}
+
 }  // namespace
 
 TEST_F(EditModeTest, PlacesReplacesAndRemovesPieces) {
@@ -148,10 +158,7 @@
     const fs::path file = save() / "空の盤.board";
     ASSERT_EQ(fileBytes(file).size(), 132u);
     const std::vector<ActionCode> codes = fileCodes(file);
-    for (int e = 0; e < 16; ++e) {
-        EXPECT_EQ(codes[e], 30000000 + e * 10000);
-        EXPECT_EQ(codes[16 + e], 30000100 + e * 10000);
-    }
+    expectSavedCounts(codes, {}, {});
     EXPECT_EQ(codes[32], EndOfSetupCode);
 }
 
@@ -228,10 +235,7 @@
     saveAs("few2");
     const std::vector<ActionCode> codes = fileCodes(save() / "few2.board");
     ASSERT_EQ(codes.size(), 34u);
-    for (int e = 0; e < 16; ++e) {
-        EXPECT_EQ(codes[e], 30000000 + e * 10000 + first[e]) << e;
-        EXPECT_EQ(codes[16 + e], 30000100 + e * 10000) << e;
-    }
+    expectSavedCounts(codes, first, {});
 }
 
 TEST_F(EditModeTest, OpeningAFileFarTooLongSaysSoAndKeepsTheFormation) {
